Working out which local socket to ask is spread over two functions in the session bus check. One finds the name and reports through an output parameter whether it is abstract, and the other uses that flag in three places to fill in the socket address. The connection step then starts the greeting from two branches, one of which waits for the socket to become writable just before the greeting does so itself. Please simplify this so that address handling sits together and the greeting is started once. Results must stay the same for each address, including the limits on name length.

The check does three jobs: it finds a socket name in the bus address, it turns that name into a `sockaddr_un` with a length, and it connects and sends the greeting. The first two jobs are really one, but today they are split. `socketName` returns the bytes of the name and reports through a `bool&` whether it came from an `abstract=` pair. `sessionBusAnswers` has to declare that flag, pass it in and remember what it means.

The flag then shapes the rest of the address code. It decides `offset`, which feeds the size test, the `memcpy` target and the length, and it appears again at the end of the length as `abstract ? 0 : 1`. A reader has to combine those two conditionals to see what the length is. For an abstract name it is the name plus the leading NUL, and for a path it is the name plus the terminating NUL. Both come to `name.size() + 1` after the offset of `sun_path`, so the length does not depend on the flag at all.

Take `unix:path=/run/bus`. The name is `/run/bus`, 8 bytes, and `abstract` is false. The present length is the offset of `sun_path` plus 0, plus 8, plus 1. For `unix:abstract=bus` the name has 3 bytes and `offset` is 1, so the length is the offset of `sun_path` plus 1, plus 3, plus 0. The simpler expression gives 8 + 1 and 3 + 1 for these two, which are the same totals.

I want the parsed address to come out as one value: a small `LocalSocket` struct that holds the `sockaddr_un` and the length `connect` needs. One helper, `namedSocket`, builds it from a name and the flag, and `localSocket` walks the address and calls that helper on the first matching pair. Both return `std::optional`, because "no socket we can ask" is an ordinary outcome here. The caller then has a single test, and the knowledge of abstract names stays inside the two helpers. This needs the `<optional>` header, which is standard C++17. The inline constants in the headers already require that version.

The size test is where a tidy-up could easily change a result. The test is `name.size() + offset >= sizeof sun_path`, and it is not symmetrical. With the 108-byte `sun_path` of Linux, a path of 107 bytes is accepted and one of 108 is not, while an abstract name is accepted up to 106 bytes and refused at 107. Writing the test in terms of the shared `name.size() + 1` would shift one of those limits. I therefore keep the comparison as it stands, with `offset`, and simplify only the length.

The search order matters too. The first `path=` or `abstract=` pair wins even when its value is empty. For `unix:path=;unix:path=/run/bus`, the present code returns an empty name from the first entry, and the check gives true without opening a socket. The new search must return whatever `namedSocket` says for that first pair, including an empty optional, and must not carry on to the second entry. Returning directly from inside the loop does exactly that.

The connection step has its own duplication. When `connect` succeeds, `answers` is called. When it fails with `EINPROGRESS` or `EAGAIN`, the code waits for `POLLOUT` and then calls `answers` as well. But the greeting loop in `answers` begins with `sent` at 0, so the first thing it does is wait for `POLLOUT` on the same descriptor with the same deadline, returning false if that wait fails. The earlier wait adds nothing: a socket that stays unwritable gives false either way, and one that is ready is still ready when it is polled again.

So only one question is left after `connect`: did it fail with some other error? In that case nothing listens and the result is true, as it is now. Otherwise `answers` runs once. I considered moving `connect` into `answers`, but that would mix address details into a function that only needs a descriptor and a deadline. Keeping it outside also leaves a single `close` after both outcomes. The comment on `answers` says the socket is connected, which will no longer always hold, so it has to mention a connection still under way.

At the end of `answers`, the last wait is turned into `return false` or `return true` by hand. The function can return the result of `waitFor` directly. The comment above it, saying that data or a hangup counts as an answer, remains accurate.

Nothing changes for callers: `sessionBusAnswers` keeps its signature, and the program reaches the check through `leaveSilentSessionBus(options.language)`. Tests should pin the parts a refactor can disturb. A listening socket that never replies should give false for both a path and an abstract name, and a missing path should give true. The same silent listener at a path of 107 bytes should give false, which shows that the longest accepted name is still asked. An address whose first `path=` is empty should give true even when a silent socket follows it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,18 +19,39 @@
 
 namespace {
 
-// The socket of a "unix:path=" or "unix:abstract=" address; empty for others.
-QByteArray socketName(const QByteArray& address, bool& abstract) {
+// A local socket's address, with the length connect() takes for it.
+struct LocalSocket {
+    sockaddr_un to{};
+    socklen_t length = 0;
+};
+
+// The socket of that name; none for an empty name, or one too long for sun_path with its leading or
+// trailing NUL.
+std::optional<LocalSocket> namedSocket(const QByteArray& name, bool abstract) {
+    LocalSocket socket;
+    // An abstract name starts after a NUL in sun_path[0].
+    const size_t offset = abstract ? 1 : 0;
+    if (name.isEmpty() || size_t(name.size()) + offset >= sizeof socket.to.sun_path) return std::nullopt;
+    socket.to.sun_family = AF_UNIX;
+    std::memcpy(socket.to.sun_path + offset, name.constData(), size_t(name.size()));
+    // One NUL counts either way: the one before an abstract name, or the one that ends a path, which
+    // is present because to was zeroed.
+    socket.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + 1);
+    return socket;
+}
+
+// The socket of a "unix:path=" or "unix:abstract=" address; none for others.
+std::optional<LocalSocket> localSocket(const QByteArray& address) {
     // Addresses are tried in order and only unix: ones are read; the first path= or abstract= pair
-    // wins, so "unix:path=/run/bus" gives "/run/bus" with abstract false.
+    // wins, even when its name cannot be used.
     for (const QByteArray& one : address.split(';')) {
         if (!one.startsWith("unix:")) continue;
         for (const QByteArray& pair : one.mid(5).split(',')) {
-            abstract = pair.startsWith("abstract=");
-            if (abstract || pair.startsWith("path=")) return pair.mid(pair.indexOf('=') + 1);
+            const bool abstract = pair.startsWith("abstract=");
+            if (abstract || pair.startsWith("path=")) return namedSocket(pair.mid(pair.indexOf('=') + 1), abstract);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -43,7 +65,7 @@
     }
 }
 
-// Connected: whether an answer to the authentication greeting comes in time.
+// Connected or still connecting: whether an answer to the authentication greeting comes in time.
 bool answers(int fd, const QDeadlineTimer& deadline) {
     // A D-Bus client sends one NUL byte first, then its uid as decimal text in hex: uid 1000 is
     // sent as 31303030.
@@ -56,34 +78,24 @@
         if (n > 0) sent += n;
     }
     // Nothing is read: any data, or a hangup, before the deadline counts as an answer.
-    if (!waitFor(fd, POLLIN, deadline)) return false;
-    return true;
+    return waitFor(fd, POLLIN, deadline);
 }
 
 }  // namespace
 
 bool sessionBusAnswers(const QByteArray& address, int timeoutMs) {
-    bool abstract = false;
-    const QByteArray name = socketName(address, abstract);
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    const size_t offset = abstract ? 1 : 0;
-    // A name that is not a local socket, or one too long for sun_path with its leading or trailing
-    // NUL, is left to Qt.
-    if (name.isEmpty() || size_t(name.size()) + offset >= sizeof to.sun_path) return true;
-    std::memcpy(to.sun_path + offset, name.constData(), size_t(name.size()));
-    // An abstract name starts after a NUL in sun_path[0] and has no terminator; a path counts its
-    // terminating NUL, which is present because to was zeroed.
-    const socklen_t length =
-        socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(name.size()) + (abstract ? 0 : 1));
+    const std::optional<LocalSocket> bus = localSocket(address);
+    // An address that gives no local socket to ask is left to Qt.
+    if (!bus) return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return true;
     // One deadline covers both the connection and the greeting.
     const QDeadlineTimer deadline(timeoutMs);
-    bool ok = true;
-    // A refused or missing socket leaves ok true: nothing listens, and Qt gives up at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) ok = answers(fd, deadline);
-    else if (errno == EINPROGRESS || errno == EAGAIN) ok = waitFor(fd, POLLOUT, deadline) && answers(fd, deadline);
+    // A refused or missing socket makes ok true: nothing listens, and Qt gives up at once. A
+    // connection still under way is left to the greeting, which first waits for a writable socket.
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&bus->to), bus->length) != 0 &&
+                         errno != EINPROGRESS && errno != EAGAIN;
+    const bool ok = refused || answers(fd, deadline);
     ::close(fd);
     return ok;
 }
